The software renderer tests show each flipped, turned or scaled quad for too few frames in a row. SdlRenderer draws an upright quad from a prepared copy only after it has looked the same for some frames running, so a wrong copy could go unnoticed. We want these quads, and the scaled one cut by the left edge, held for many frames, with every frame matching the first. Flips and quarter turns, in both directions, should be checked at all four corners, plain and tinted. The non-rasterising test should hold its quad too and compare whole frames.

The comment at the top of the tests promises that a quad looks right whatever path it takes, and it names a flipped, turned or scaled copy of the quad's region as one of those paths. The cases do not hold to that. The loop over `cases` calls `draw` once per entry and moves on to other texture coordinates, so most of the quads are on screen for a single frame. Only the two quarter-turn entries share their coordinates, and they give just two frames running.

That matters because of how `SdlRenderer` works. Its header says that an upright quad shown flipped, turned or scaled is drawn from a copy only once it has shown the same way for some frames running, and through a transform until then. The present cases therefore probably see only the transform. A copy mirrored on the wrong axis, or turned the wrong way, would appear in a game after a few frames and still leave these tests green.

The remedy is to hold a quad still. I add a `hold` helper to the fixture that draws the same quad `kHeldFrames` times, compares each later frame with the first, and returns the first. Returning the first frame lets a test check its colours against literals, while the comparison carries that result over to the later frames. If the renderer changes paths somewhere in between, the change has to be invisible.

The header gives no number for "some frames", and there is no public query that tells whether a copy was used. I choose 30 frames, which should be well past the wait, but the threshold in the renderer's implementation still has to be checked against it. Asking the renderer for its copies would be more direct, but it would need a new accessor and would tie the test to an internal detail. Comparing pixels tests what the player sees.

Comparing frames calls for a function that looks at every pixel and reports something useful. `sameFrame` returns a gtest `AssertionResult`, checks the sizes first so that `pixel` is not asked for a position outside the smaller image, and names the first position that differs. Exact equality is a fair demand here. The quads in question cover a whole number of pixels per texel and sampling is nearest, so the sample points fall inside texels and not on their borders, whichever path is taken.

The expectations in the flip cases are thin as well. Each entry names one pixel, and "as it is" would still pass if only the top-left texel were right. I replace the single position with the four corner colours in the same order as the texture coordinates: bottom-left, bottom-right, top-left, top-right. The two entries for the clockwise turn then become one, because its corners include both pixels, (1, 1) and (14, 1), that they check today. That leaves room for the turn in the other direction, which has no case yet.

Take "flipped across x". Today it draws one frame and expects 0xffffffff at (1, 1). With the new lines the same quad must show magenta at (1, 14), black at (14, 14), white at (1, 1) and red at (14, 1), and the 29 frames after the first held one must match it everywhere. For the new anticlockwise turn, the top-left corner has texture coordinate (1, 0), so (1, 1) is white, and the top-right corner has (1, 1), so (14, 1) is magenta. The clockwise turn has black and red in those two places, so confusing the two directions fails at once.

Tinting needs some care with order. If I held the plain quad first and tinted it afterwards, the tinted draw might always come from a copy, and the path that the present tint check covers would be lost. So each case is drawn tinted once before it is held and once after, and the two frames must be alike. The tint (255, 0, 255, 255) only removes green, so the expected value is the plain colour masked with 0xff00ffff, with no rounding involved. For the flipped quad that still gives 0xff00ffff at (1, 1), the value checked today.

The comment above the cases is also wrong. It speaks of 4 × 4 pixel texels on a 16 × 8 point quad, but `r` is 8 × 8 points. At two pixels per point that is 16 × 16 pixels, so an upright texel is 4 × 8 pixels and a turned one is 8 × 4. The corner pixels at 1 and 14 lie inside the corner texels in both layouts, and I correct the comment since the new expectations depend on it.

For the quad across the left edge, only the `across` frame needs holding. `inside` stays a single draw, and the first held frame follows it directly, just as the present `across` does, so the existing comparison keeps its meaning. The later frames then cover the cut quad when it is drawn from a copy, where an offset into the copy could easily go wrong.

The test for frames that are not rasterised gets the same treatment. It compares a sparse grid of pixels after one frame, with steps of 9 across and 7 down, so a stray write between those points would pass. Holding the small black quad and comparing the whole frame with `drawn` closes that gap, and the draw call count must still be 1, because it describes the last frame alone.

@@ -1,6 +1,6 @@
 // Whatever path a quad takes through the renderer (straight from its texture, from a flipped, turned or
 // scaled copy of its region, through a transform, cut by the frame's edge), the frame shows it as the
-// quad says.
+// quad says, in the first frame and in every later one that it is held for.
 #include "engine/base/Rect.h"
 #include "engine/platform/Image.h"
 #include "engine/platform/SdlRenderer.h"
@@ -10,6 +10,22 @@
 using namespace engine;
 
 namespace {
+
+// Frames running for which a quad is held: meant to be well past those the renderer waits before it
+// draws an upright quad from a copy of its region.
+constexpr int kHeldFrames = 30;
+
+// Alike in every pixel; a failure names the first one that differs.
+::testing::AssertionResult sameFrame(const Image& expected, const Image& actual)
+{
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the frames differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // A 64 × 32 frame over a 32 × 16 design: two pixels per point.
 class SdlRendererSoftwareTest : public ::testing::Test {
@@ -46,6 +62,15 @@
         return frame;
     }
 
+    // The same quad for kHeldFrames running. Each frame must show what the first did; returns the first.
+    Image hold(Rect r, const float (&uv)[4][2], Color4B color = Color4B())
+    {
+        const Image first = draw(r, uv, color);
+        for (int i = 1; i < kHeldFrames; ++i)
+            EXPECT_TRUE(sameFrame(first, draw(r, uv, color))) << "after " << i << " frames";
+        return first;
+    }
+
     std::unique_ptr<SdlRenderer> m_renderer;
     TextureHandle m_texture = nullptr;
 };
@@ -54,35 +79,45 @@
 
 TEST_F(SdlRendererSoftwareTest, FlipsTintsAndQuarterTurnsShowAsTheQuadSays)
 {
-    // Each texel is 4 × 4 pixels on a 16 × 8 point quad at the frame's top-left corner.
+    // Each texel is 4 × 8 pixels (8 × 4 when turned) on an 8 × 8 point quad at the frame's top-left corner.
     const Rect r(0, 8, 8, 8);
+    const uint32_t red = 0xff0000ff, white = 0xffffffff, black = 0x000000ff, magenta = 0xff00ffff;
     const struct {
         const char* what;
         float uv[4][2];
-        int x, y; // a pixel in the quad's top-left texel
-        uint32_t expected;
+        uint32_t corners[4]; // what the quad's corner texels show, BL BR TL TR as well
     } cases[] = {
-        {"as it is", {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, 1, 1, 0xff0000ffu},
-        {"flipped across x", {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, 1, 1, 0xffffffffu},
-        {"flipped across y", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1, 1, 0x000000ffu},
-        {"flipped both ways", {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, 1, 1, 0xff00ffffu},
+        {"as it is", {{0, 1}, {1, 1}, {0, 0}, {1, 0}}, {black, magenta, red, white}},
+        {"flipped across x", {{1, 1}, {0, 1}, {1, 0}, {0, 0}}, {magenta, black, white, red}},
+        {"flipped across y", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {red, white, black, magenta}},
+        {"flipped both ways", {{1, 0}, {0, 0}, {1, 1}, {0, 1}}, {white, red, magenta, black}},
         // A quarter turn clockwise: the texture's left column runs along the quad's top edge.
-        {"turned a quarter", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, 1, 1, 0x000000ffu},
-        {"turned a quarter, far end", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, 14, 1, 0xff0000ffu},
+        {"turned clockwise", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, {magenta, white, black, red}},
+        // And anticlockwise: its right column does.
+        {"turned anticlockwise", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {red, black, white, magenta}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(draw(r, c.uv).pixel(c.x, c.y), c.expected) << c.what;
-    // A tint multiplies the texels, flipped or not.
-    const float flipped[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-    EXPECT_EQ(draw(r, flipped, Color4B(255, 0, 255, 255)).pixel(1, 1), 0xff00ffffu);
+    // A tint multiplies the texels: this one takes the green away. Each quad is drawn tinted before it is
+    // held and again after, when the renderer may have a copy to draw it from.
+    const Color4B tint(255, 0, 255, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image tinted = draw(r, c.uv, tint);
+        const Image held = hold(r, c.uv);
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 == 0 ? 1 : 14, y = i < 2 ? 14 : 1;
+            EXPECT_EQ(held.pixel(x, y), c.corners[i]) << x << "," << y;
+            EXPECT_EQ(tinted.pixel(x, y), c.corners[i] & 0xff00ffffu) << "tinted, " << x << "," << y;
+        }
+        EXPECT_TRUE(sameFrame(tinted, draw(r, c.uv, tint)));
+    }
 }
 
 TEST_F(SdlRendererSoftwareTest, AScaledQuadAcrossTheEdgeShowsWhatItWouldInside)
 {
     // 16 × 8 points (32 × 16 pixels) of 4 × 2 texels: 8 pixels a texel. Inside, then 5 points (10 pixels)
-    // past the left edge.
+    // past the left edge, and held there.
     const Image inside = draw(Rect(10, 4, 16, 8), kStraight);
-    const Image across = draw(Rect(-5, 4, 16, 8), kStraight);
+    const Image across = hold(Rect(-5, 4, 16, 8), kStraight);
     for (int y = 8; y < 24; ++y)
         for (int x = 0; x < 22; ++x)
             ASSERT_EQ(across.pixel(x, y), inside.pixel(x + 30, y)) << x << "," << y;
@@ -93,11 +128,9 @@
     const Image drawn = draw(Rect(0, 0, 32, 16), kStraight);
     m_renderer->setRasterizing(false);
     EXPECT_FALSE(m_renderer->drawsPixels());
-    const Image kept = draw(Rect(0, 0, 8, 8), kStraight, Color4B(0, 0, 0, 255));
+    const Image kept = hold(Rect(0, 0, 8, 8), kStraight, Color4B(0, 0, 0, 255));
     EXPECT_EQ(m_renderer->getDrawCallCount(), 1); // the draw pass still ran
-    for (int y = 0; y < 32; y += 7)
-        for (int x = 0; x < 64; x += 9)
-            ASSERT_EQ(kept.pixel(x, y), drawn.pixel(x, y));
+    EXPECT_TRUE(sameFrame(drawn, kept));
 }
 
 } // namespace
